Two of the call processing tests change state of the whole test process: one sets KANATA_EXTDLL_RESULT, the other lowers the file-size limit and ignores SIGXFSZ. The values are put back by plain statements further down, so an assertion that fails or an exception that escapes in between leaves them changed for whatever test runs next in that process. A KANATA_EXTDLL_RESULT that was set beforehand is lost even on success. Both tests should give back what they found however they end, and this should itself be tested, so that one failure does not cause misleading others.

The two tests concerned borrow something that belongs to the whole process rather than to the fixture. The extension test calls setenv for KANATA_EXTDLL_RESULT, and ARowThatCannotBeWrittenIsReportedOnce lowers RLIMIT_FSIZE to 512 bytes and sets SIGXFSZ to SIG_IGN. Each puts the state back with ordinary statements after the code under test. That is correct only when control reaches those statements.

In GoogleTest there are two common ways not to reach them. A failing ASSERT_ macro returns from the test body at once, and an exception that escapes the body is caught by the framework, which then goes on to the next test. In both cases the statements further down are skipped, while the process and its environment, limits and signal dispositions live on.

The extension test has this gap in plain sight. ASSERT_TRUE(extension.load(world.appFolder())) stands between setenv and unsetenv. If the sample library does not load, the test ends there and KANATA_EXTDLL_RESULT stays "0". A later test in the same process that uses the sample extension would probably then see a failing result that it never asked for.

The disk test is worse, because its leftover affects nearly everything. If AppendCallHistory or ProcessPendingCall lets an exception out, the soft limit stays at 512 bytes. From then on, any later test that grows a file past that size fails, and the fixture works on real files. There is also a smaller hole: when the first setrlimit fails, its ASSERT_EQ returns after SIGXFSZ has already been set to SIG_IGN, and the old handler is not put back.

Take a soft limit that is unlimited at the start, and suppose that AppendCallHistory throws. Under the present lines, setrlimit with old is never called, so the next test starts with rlim_cur at 512 and SIGXFSZ ignored. Under the new lines, the destructor of the guard runs while the exception unwinds the stack, so the next test starts with an unlimited soft limit and the earlier handler.

The environment variable has a second fault that shows even when the test passes. The present code calls unsetenv unconditionally. If someone runs the tests with KANATA_EXTDLL_RESULT already set to "1", the variable is gone after this test. The new code remembers "1" and sets it again. When the variable was absent it is removed, which is what happens today.

I want scope guards here, because a destructor runs on a normal exit, on the return inside an ASSERT_ macro and on an exception alike. Restoring in the fixture's TearDown would be the other obvious place, but then every test of the fixture would carry state that only two of them touch. The limit would also stay low for the rest of the body, while the disk test needs it lifted in the middle, before it looks at the history and sends the next call. Turning the ASSERT_ lines into EXPECT_ lines would not help against exceptions, and it would let the test run on without its precondition.

ScopedVariable takes a name and a value, and keeps the old value in a std::optional<std::string>. It has to copy the text, because the pointer that getenv returns need not stay valid after setenv. An empty old value is different from no value, and the optional keeps the two apart.

ScopedFileSizeLimit treats the limit and the signal as one thing, since the lowered limit is only usable while SIGXFSZ is ignored. By default that signal ends the process. The guard therefore ignores the signal before it lowers the limit, and raises the limit again before it restores the handler. The second half of the disk test currently does the first pair in the opposite order. This is harmless as long as nothing is written between the two statements, but with one guard the safe order applies in both halves.

A constructor cannot use ASSERT_ macros, so the guard reports through active() whether the limit is really in force, and each block asserts it before the call under test. This keeps the strength of the present checks on getrlimit and setrlimit: if either fails, the test still stops. If setrlimit fails, the constructor puts the handler back itself, and the destructor then has nothing to do.

The blocks should be as small as possible. In the first half only AppendCallHistory needs the low limit, so the record is prepared before the block and stored is declared outside it. I initialise stored to true, so that EXPECT_FALSE(stored) can pass only if AppendCallHistory really returned false. Keeping the expectations after the block also has a practical use: if standard output is redirected to a file, a failure message printed under a limit of 512 bytes could be cut off.

The calls under test and the expectations that follow them stay as they are. The extension still sees "0" during load and during the call, and the history write still meets the limit of 512 bytes. The second block reads the current limit afresh instead of reusing the variable old, which gives the same value because the first block has restored it by then.

The guards deserve small tests of their own, because their value lies in paths that a green run of the other tests never takes. For the variable, a lambda sets it to "inner" and throws. Afterwards the variable must be absent if it was absent before, and must read "outer" if an enclosing guard had set it so. The test uses a name of its own, so it cannot meet a variable that the program reads.

For the limit, the lambda records the soft limit and the signal disposition inside the scope and then throws. The test expects 512 and SIG_IGN inside, and the values found at the start afterwards. It compares with what it found and not with RLIM_INFINITY or SIG_DFL, since a build machine may start the process with other settings. It reads the disposition with sigaction and a null new action, which only queries, whereas std::signal would have to change the handler in order to tell it. These two tests need neither the fixture nor a table, so they can be plain TEST cases. The only new includes they and the guards call for are standard headers.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <tuple>
 
@@ -27,6 +31,65 @@
 template <class Row> auto callerNames(const Row& row) {
     return std::tie(row.CorpKana, row.CorpKanji, row.NameKana, row.NameKanji, row.Rank);
 }
+
+// Sets an environment variable for a scope and gives back what was there
+// before, however the scope is left: a failed ASSERT or an exception must
+// not hand the value on to the next test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_; // none = it was not set
+};
+
+// Limits the size of the files this process writes for a scope, as a full
+// disk would, and gives the old limit back in the same way. SIGXFSZ, which
+// would end the process, is ignored for as long as the limit holds.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class CallProcessing : public ::testing::Test {
 protected:
@@ -131,10 +194,11 @@
 TEST_F(CallProcessing, AFailingExtensionIsLoggedAndTheCallStoredAllTheSame) {
     fs::copy_file(stageFolder().parent_path() / "plugins-sample" / "ExtDLL.so",
                   world.appFolder() / "ExtDLL.so");
-    setenv("KANATA_EXTDLL_RESULT", "0", 1);
-    ASSERT_TRUE(extension.load(world.appFolder()));
-    call("0312345678");
-    unsetenv("KANATA_EXTDLL_RESULT");
+    {
+        const ScopedVariable result("KANATA_EXTDLL_RESULT", "0");
+        ASSERT_TRUE(extension.load(world.appFolder()));
+        call("0312345678");
+    }
 
     EXPECT_TRUE(std::regex_match(
         readFile(world.workFolder() / "extdll_call.log"),
@@ -143,6 +207,23 @@
     EXPECT_EQ(readFile(world.workFolder() / "extdll_sample.txt"),
               "0312345678\t03-1234-5678\t0\t\t\t0\t\n");
     EXPECT_EQ(history().size(), 1u);
+}
+
+TEST(ProcessStateGuards, AVariableIsGivenBackWhenAnExceptionLeavesTheScope) {
+    const char* const name = "KANATA_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    const auto leaveByException = [name] {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // A value that was there before comes back instead of being removed.
+    const ScopedVariable outer(name, "outer");
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), "outer");
 }
 
 TEST_F(CallProcessing, WithoutPopUpsTheIndicatorMarksTheCallUnlessAWindowShowsIt) {
@@ -309,17 +390,14 @@
     call("0312345678"); // the table exists and holds one row
     world.messages.expect("データの書き込みに失敗しました");
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = old;
-    tiny.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     CallRecord record;
     record.SchTel[0] = record.Tel[0] = "P";
-    const bool stored = processor().AppendCallHistory(record);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool stored = true;
+    {
+        const ScopedFileSizeLimit limit(512);
+        ASSERT_TRUE(limit.active());
+        stored = processor().AppendCallHistory(record);
+    }
 
     EXPECT_FALSE(stored);
     ASSERT_EQ(world.messages.shown().size(), 1u);
@@ -330,11 +408,11 @@
     world.messages.expect("データの書き込みに失敗しました");
     windows = FakeWindows{};
     receive("0398765432");
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    processor().ProcessPendingCall();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const ScopedFileSizeLimit limit(512);
+        ASSERT_TRUE(limit.active());
+        processor().ProcessPendingCall();
+    }
     EXPECT_EQ(world.messages.shown().size(), 2u);
     ASSERT_EQ(windows.shownRecords.size(), 1u);
     EXPECT_EQ(windows.shownRecords[0].Tel[0], "03-9876-5432");
@@ -342,6 +420,28 @@
     call("P");
     ASSERT_EQ(history().size(), 2u);
     EXPECT_EQ(history()[1].RecNo, 1);
+}
+
+TEST(ProcessStateGuards, TheFileSizeLimitIsLiftedWhenAnExceptionLeavesTheScope) {
+    rlimit before{}, inside{}, after{};
+    struct sigaction handlerBefore{}, handlerInside{}, handlerAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+    const auto leaveByException = [&] {
+        const ScopedFileSizeLimit limit(512);
+        ASSERT_TRUE(limit.active());
+        getrlimit(RLIMIT_FSIZE, &inside);
+        sigaction(SIGXFSZ, nullptr, &handlerInside);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(inside.rlim_cur, 512u);
+    EXPECT_TRUE(handlerInside.sa_handler == SIG_IGN);
+
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
 }
 
 TEST_F(CallProcessing, AnUnwritableRawLogNeverCostsTheCall) {
